The tests of finished .xls files that use the Python modules olefile and xlrd are skipped as soon as the module is missing. On such a machine nothing in them checks that a saved file holds the right stream or the right cell texts, so a broken container or a wrongly cut text goes unnoticed. The stream and the string cells of those files should be checked without any installed tool, with the Python readers kept as a second opinion. The texts of the shared string table should be compared too, and a successful save over an older file should be covered.

XlrdReadsItBack and OverlongTextsAreCutWholeAndCounted both begin by looking for an interpreter with xlrd, and they call GTEST_SKIP when none is found. The skip stands before any workbook is built, so without the module the save itself is never run. The same two expectations that need no Python at all, that the save returns and that it counts 3 cut texts, are lost along with the rest.

The cause is that finished files are only opened by foreign readers. For the byte tests there are `records`, `substream` and `byId`, but these work on the bare record stream that `streamOf` returns. No function gets that stream back out of a compound file, and none turns the shared string table into texts. With those two steps written in C++, the file tests can check the essentials themselves.

I could make the missing modules an error instead of a skip, but that only moves the problem to whoever runs the tests. I could also compare the saved file with the result of `BixCompoundFile`, but then the container code would be compared with itself, and a wrong sector table would pass. A small independent reader that follows the format from the header onwards is the useful choice, and it fits beside the record helpers already here.

The reader, `workbookOf`, takes a file name and returns the contents of the stream. It checks the signature, version 3, the sector sizes given as shifts 9 and 6, and the limit of 4096. The header of the compound code promises version 3 with 512-byte sectors, one stream in the root storage, and the mini stream for anything under 4,096 bytes, so these expectations rest on documented behaviour. It then collects the sector table, reads the directory and expects exactly one stream, named Workbook.

Two kinds of chain occur in such a file: 512-byte sectors linked through the main table, and 64-byte pieces linked through the small one. One function, `chain`, serves both, because only the piece size, the starting offset and the table differ. A damaged file must not hang the test run, so `chain` reports a failure when a piece lies outside the data or when it has taken as many steps as the table has entries. An empty stream has no chain to follow, so a size of 0 gives an empty result without reading a start sector.

The sizes in the olefile test are already well chosen, and I want the C++ check to use the same ones. I move the list and the byte pattern to `streamSizes` and `sampleStream`, with their comments, so that both tests share them. The new test, CompoundFileHoldsTheWholeStream, writes each file and compares the stream read back. The olefile test still skips when the module is missing, which is right because it now adds only the second opinion.

Two of the sizes show what the reader has to handle. A stream of 100 bytes takes two 64-byte pieces, which join to 128 bytes, and the stored size cuts them back to 100. A stream of 8 × 1024 × 1024 + 1 bytes takes 16,385 sectors; at 128 entries to a table sector that is at least 129 table sectors, while the header lists 109. The reader must therefore continue through the further list sectors, each of which holds 127 numbers and a link. Today both sizes go unchecked without olefile; with the new test both are compared byte by byte.

For the texts, `sharedStrings` joins nothing in advance, because the continuation records are not a plain extension of the table. When a string breaks off in the middle, the next record begins with a repeated flag byte that belongs to no character. When a string ends exactly at the end of a record, the next record begins directly with a new string header. The function keeps the records apart and treats these two cases separately. It also accepts one-byte characters, since the flag allows them and the test should not depend on the width that the writer chooses.

This also closes a gap in LongStringContinuesWithTheFlagByte. Its arithmetic says that 894 characters of the long text are left for the continuation and that the length of "after" stands behind them, and the present check reads only that length word, 5. If the writer filled those 894 places with the wrong characters, the check would still pass. With the decoded table, `strings[0] == text` fails in that case, and the word "after" itself is compared as well. In the test of unshared strings I compare the table with two copies of "x", because the counts and indices there say nothing about the contents.

`cellTexts` connects the two parts: it takes the label records of one sheet and looks up their texts, keyed by row and column. The row comes first, as in the record. `AddRange` takes the column first, so the keys have to be written the other way round from the calls that made the cells. An index beyond the table is reported as a failure instead of being used. Numbers, formulas and blanks are not in the map, so its size also says that no extra string cell was written.

In XlrdReadsItBack I move the module lookup below the save. Before it, the stream from the file is compared with `streamOf(book)`. The writer's header describes `Stream` as the "Workbook" stream alone, so the two must be equal, and this ties the byte tests to what users get on disk. Then the two texts of the first sheet and the one of the second are checked; the line break is expected as a single LF, because `SetValue` is documented to replace CR LF. Fonts, borders and fills remain xlrd's part, since decoding them a second time would make the test far larger for little gain.

In the overlong test the lookup moves below the save in the same way. For the case of 32,766 letters followed by a surrogate pair and a tail, a machine without xlrd reports only a skip today. Afterwards the text in the file is measured and compared with the expected 32,766 letters first. The short text in the next column and the last row are checked too, which makes nine string cells in all. As in the rest of this file, long texts are compared inside EXPECT_TRUE so that a mismatch does not print tens of thousands of characters.

A skip after earlier checks needs a thought about the result. In googletest a test with a failed expectation counts as failed even if it later calls GTEST_SKIP, so a broken file does not hide behind the skip. When the checks pass and the module is missing, the test is still listed as skipped, and that is honest, because the xlrd half did not run. Where xlrd is installed, the Python comparisons run as they do now.

One more case becomes easy to cover. A failed save must leave the old file alone, and the counterpart is that a successful one replaces it and leaves no temporary file behind. SuccessReplacesTheOldFile writes the word "old", saves a workbook over it and reads the cell text "new" back. It lists the folder as well. The QFile used for the old content lives in its own block, so it is closed before the save renames anything over it.

The two comments at the top describe the file tests as the work of Python or LibreOffice alone, and the second says that they are skipped without the tool. Both become inaccurate, so I reword them. `cellTexts` needs QMap and QPair, and their headers are the only new includes.

@@ -1,5 +1,6 @@
 // The spreadsheet file writer: record bytes of the stream, the compound
-// file read by python3-olefile and the whole file read back by python3-xlrd.
+// file and its cell texts read back here, and the same files read by
+// python3-olefile, python3-xlrd and LibreOffice as a second opinion.
 #include "report/common/qelerror.h"
 #include "report/export/bixcompound.h"
 #include "report/export/bixxlswriter.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +27,10 @@
 // Checks the writer at two levels: the bytes of the workbook stream, and finished files opened by
 // other programs. For the byte tests the stream is cut into records of this type, narrowed to one
 // substream and filtered by id, after which single fields are read at their offsets. The file
-// tests save into a temporary folder, hand the file to Python or LibreOffice and compare what
-// comes back; they are skipped where the tool is not installed. Drawing records have a nested
-// format of their own and are taken apart by a separate walker near the end.
+// tests save into a temporary folder. A small reader below takes the stream and the string cells
+// out of the file again, which needs no tool; the comparisons by Python or LibreOffice are skipped
+// where the tool is not installed. Drawing records have a nested format of their own and are taken
+// apart by a separate walker near the end.
 struct Record {
     quint16 id;
     QByteArray data;
@@ -99,6 +103,169 @@
     // A new writer for each call, so no state passes from one stream to the next. The result is
     // the bare record stream, without the compound file around it.
     return TBixExcelWriter().Stream(book);
+}
+
+// Text of n UTF-16 units from a byte offset. As with w16, all of them must lie within the array.
+QString text16(const QByteArray& b, qsizetype at, qsizetype n)
+{
+    QString out;
+    for (qsizetype i = 0; i < n; ++i)
+        out += QChar(w16(b, at + 2 * i));
+    return out;
+}
+
+// The texts of the shared string table, in the order of their indices; none without a table.
+QStringList sharedStrings(const QList<Record>& rs)
+{
+    // The table and the continuation records right behind it. They are kept apart because a string
+    // that goes on in the next record has its flag byte repeated there.
+    QList<QByteArray> parts;
+    for (const Record& r : rs) {
+        if (r.id == 0x00FC || (r.id == 0x003C && !parts.isEmpty()))
+            parts.append(r.data);
+        else if (!parts.isEmpty())
+            break;
+    }
+    QStringList out;
+    if (parts.isEmpty()) return out;
+    const quint32 count = w32(parts[0], 4);
+    qsizetype part = 0, at = 8;
+    while (quint32(out.size()) < count) {
+        // Between two strings a new record starts with the next header, without a flag byte.
+        if (at == parts[part].size()) {
+            ++part;
+            at = 0;
+        }
+        if (part >= parts.size() || at + 3 > parts[part].size()) {
+            ADD_FAILURE() << "string " << out.size() << " has no whole header";
+            return out;
+        }
+        const int length = w16(parts[part], at);
+        int flags = quint8(parts[part].at(at + 2));
+        EXPECT_EQ(flags & ~1, 0) << "string " << out.size() << " is more than plain text";
+        at += 3;
+        QString text;
+        for (;;) {
+            // Bit 0 tells characters of 2 bytes from those of 1 byte.
+            const int width = (flags & 1) ? 2 : 1;
+            const qsizetype n = qMin<qsizetype>(length - text.size(), (parts[part].size() - at) / width);
+            text += width == 2 ? text16(parts[part], at, n) : QString::fromLatin1(parts[part].mid(at, n));
+            at += n * width;
+            if (text.size() == length) break;
+            if (++part == parts.size() || parts[part].isEmpty()) {
+                ADD_FAILURE() << "string " << out.size() << " breaks off";
+                return out;
+            }
+            flags = quint8(parts[part].at(0));
+            at = 1;
+        }
+        out.append(text);
+    }
+    return out;
+}
+
+// The string cells of substream n by row and column, in this order. Numbers, formulas and blanks
+// are left out.
+using CellTexts = QMap<QPair<int, int>, QString>;
+CellTexts cellTexts(const QByteArray& stream, int n)
+{
+    const QList<Record> all = records(stream);
+    const QStringList strings = sharedStrings(all);
+    const QList<Record> labels = byId(substream(all, n), 0x00FD);
+    CellTexts out;
+    for (const Record& r : labels) {
+        const quint32 index = w32(r.data, 6);
+        if (index >= quint32(strings.size())) {
+            ADD_FAILURE() << "no string " << index;
+            continue;
+        }
+        out.insert({w16(r.data, 0), w16(r.data, 2)}, strings[index]);
+    }
+    return out;
+}
+
+QList<quint32> words32(const QByteArray& b)
+{
+    QList<quint32> out;
+    for (qsizetype at = 0; at + 4 <= b.size(); at += 4)
+        out.append(w32(b, at));
+    return out;
+}
+
+// Joins the pieces of one chain. Piece k has `size` bytes and stands at start + k × size; next[k]
+// is the piece after it, and 0xFFFFFFFE ends the chain.
+QByteArray chain(const QByteArray& from, qsizetype start, qsizetype size, const QList<quint32>& next, quint32 first)
+{
+    QByteArray out;
+    // A sound chain visits no piece twice, so it has at most as many steps as the table entries.
+    qsizetype left = next.size();
+    for (quint32 k = first; k != 0xFFFFFFFE; k = next[k]) {
+        const qsizetype at = start + qsizetype(k) * size;
+        if (k >= quint32(next.size()) || at + size > from.size() || left-- == 0) {
+            ADD_FAILURE() << "a chain leaves the data or runs in a circle at " << k;
+            break;
+        }
+        out.append(from.constData() + at, size);
+    }
+    return out;
+}
+
+// The contents of the stream "Workbook" of a compound file, which must hold no other stream.
+QByteArray workbookOf(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray file = f.readAll();
+    if (file.size() < 512 || !file.startsWith(xlsHex("D0 CF 11 E0 A1 B1 1A E1"))) {
+        ADD_FAILURE() << "no compound file: " << fileName.toStdString();
+        return QByteArray();
+    }
+    EXPECT_EQ(w16(file, 26), 3); // version
+    EXPECT_EQ(w16(file, 30), 9); // sectors of 1 << 9 bytes
+    EXPECT_EQ(w16(file, 32), 6); // pieces of the mini stream of 1 << 6 bytes
+    EXPECT_EQ(w32(file, 56), 4096u);
+    // Sector 0 follows the header, which takes 512 bytes itself.
+    auto sector = [&](quint32 s) { return file.mid(512 * (qsizetype(s) + 1), 512); };
+    // The header lists the first 109 sectors of the allocation table. Further ones stand in list
+    // sectors of 127 numbers each, with the next list sector as the last number.
+    const quint32 tableCount = w32(file, 44);
+    QList<quint32> tableSectors = words32(file.mid(76, 109 * 4));
+    quint32 more = w32(file, 68);
+    while (quint32(tableSectors.size()) < tableCount) {
+        QList<quint32> list = words32(sector(more));
+        if (list.size() != 128) {
+            ADD_FAILURE() << "the list of table sectors breaks off";
+            return QByteArray();
+        }
+        more = list.takeLast();
+        tableSectors += list;
+    }
+    QList<quint32> table;
+    for (quint32 i = 0; i < tableCount; ++i)
+        table += words32(sector(tableSectors[i]));
+
+    const QByteArray entries = chain(file, 512, 512, table, w32(file, 48));
+    QStringList names;
+    QByteArray out;
+    for (qsizetype at = 0; at + 128 <= entries.size(); at += 128) {
+        if (entries[at + 66] != 2) continue; // the root or an unused entry
+        // The length of the name is in bytes and includes the closing zero.
+        names.append(text16(entries, at, qMin(w16(entries, at + 64) / 2 - 1, 31)));
+        const quint32 first = w32(entries, at + 116), size = w32(entries, at + 120);
+        QByteArray data;
+        if (size >= 4096) {
+            data = chain(file, 512, 512, table, first);
+        } else if (size > 0) {
+            // The root entry, the first one, holds the mini stream as its own data.
+            const QByteArray mini = chain(file, 512, 512, table, w32(entries, 116));
+            const QList<quint32> miniTable = words32(chain(file, 512, 512, table, w32(file, 60)));
+            data = chain(mini, 0, 64, miniTable, first);
+        }
+        EXPECT_GE(data.size(), qsizetype(size));
+        out = data.left(size);
+    }
+    EXPECT_EQ(names, QStringList({QStringLiteral("Workbook")}));
+    return out;
 }
 
 TEST(BixXlsBytes, FixedXFsAndStyles)
@@ -191,6 +358,7 @@
     // The string index follows row, column and XF, which take 2 bytes each.
     EXPECT_EQ(w32(labels[0].data, 6), 0u);
     EXPECT_EQ(w32(labels[1].data, 6), 1u);
+    EXPECT_EQ(sharedStrings(all), QStringList({QStringLiteral("x"), QStringLiteral("x")}));
     ASSERT_EQ(byId(all, 0x0201).size(), 1); // the empty text as a blank
     // One index entry of 8 bytes follows the leading word, enough for both strings.
     EXPECT_EQ(byId(all, 0x00FF)[0].data.size(), 2 + 8);
@@ -225,6 +393,11 @@
     // length of the next string, 5 for "after", has to stand.
     EXPECT_EQ(w16(cont, 1 + 2 * inCont), 5);
     EXPECT_EQ(g[i + 2].id, 0x00FF);
+    // The lengths alone would also fit wrong characters, so the texts are put together again.
+    const QStringList strings = sharedStrings(g);
+    ASSERT_EQ(strings.size(), 2);
+    EXPECT_TRUE(strings[0] == text);
+    EXPECT_EQ(strings[1], QStringLiteral("after"));
 }
 
 TEST(BixXlsBytes, MergedRangeCells)
@@ -359,6 +532,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("old.xls")}));
 }
 
+TEST(BixXlsFile, SuccessReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("old.xls"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    TBixXLSWorkbook book;
+    book.AddSheet()->AddRange(0, 0, 0, 0)->SetValue(QStringLiteral("new"));
+    EXPECT_EQ(book.SaveAsXLS(file), 0);
+    EXPECT_EQ(cellTexts(workbookOf(file), 1).value({0, 0}), QStringLiteral("new"));
+    // The temporary file has become the file itself, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("old.xls")}));
+}
+
+// 4096 bytes is the size from which a compound file keeps a stream in normal sectors instead of
+// the mini stream, so the sizes beside it are tried too. With 512-byte sectors the header can list
+// 109 allocation sectors, enough for 109 × 128 × 512 bytes, about 7.1 million. 5 MB stays within
+// that, while the last size needs further sectors for the list.
+const qsizetype streamSizes[] = {0, 100, 4095, 4096, 4097, 5 * 1024 * 1024, 8 * 1024 * 1024 + 1};
+
+QByteArray sampleStream(qsizetype n)
+{
+    QByteArray data(n, '\0');
+    // 512 × 7 is a multiple of 256, so i * 7 alone would fill every 512-byte block with the same
+    // bytes. Adding i / 512 shifts each block by one against its neighbour, so two neighbouring
+    // sectors in the wrong order change the contents.
+    for (qsizetype i = 0; i < n; ++i)
+        data[i] = char((i * 7 + i / 512) & 0xFF);
+    return data;
+}
+
+TEST(BixXlsFile, CompoundFileHoldsTheWholeStream)
+{
+    QTemporaryDir dir;
+    for (qsizetype n : streamSizes) {
+        const QByteArray data = sampleStream(n);
+        const QString file = dir.filePath(QStringLiteral("s%1.bin").arg(n));
+        BixWriteFileAtomically(file, BixCompoundFile(QStringLiteral("Workbook"), data));
+        // Not compared by EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(workbookOf(file) == data) << n;
+    }
+}
+
 QString pythonWith(const QString& module)
 {
     // The system interpreter comes first because packaged modules are installed for it, while the
@@ -386,18 +605,8 @@
     const QString python = pythonWith(QStringLiteral("olefile"));
     if (python.isEmpty()) GTEST_SKIP() << "python3-olefile is not installed";
     QTemporaryDir dir;
-    // 4096 bytes is the size from which a compound file keeps a stream in normal sectors instead
-    // of the mini stream, so the sizes beside it are tried too. With 512-byte sectors the header
-    // can list 109 allocation sectors, enough for 109 × 128 × 512 bytes, about 7.1 million. 5 MB
-    // stays within that, while the last size needs further sectors for the list.
-    const qsizetype sizes[] = {0, 100, 4095, 4096, 4097, 5 * 1024 * 1024, 8 * 1024 * 1024 + 1};
-    for (qsizetype n : sizes) {
-        QByteArray data(n, '\0');
-        // 512 × 7 is a multiple of 256, so i * 7 alone would fill every 512-byte block with the
-        // same bytes. Adding i / 512 shifts each block by one against its neighbour, and two
-        // neighbouring sectors in the wrong order change the hash.
-        for (qsizetype i = 0; i < n; ++i)
-            data[i] = char((i * 7 + i / 512) & 0xFF);
+    for (qsizetype n : streamSizes) {
+        const QByteArray data = sampleStream(n);
         const QString file = dir.filePath(QStringLiteral("s%1.bin").arg(n));
         BixWriteFileAtomically(file, BixCompoundFile(QStringLiteral("Workbook"), data));
         const QByteArray out =
@@ -418,8 +627,6 @@
 // A workbook with the styling a report export uses, read back cell by cell.
 TEST(BixXlsFile, XlrdReadsItBack)
 {
-    const QString python = pythonWith(QStringLiteral("xlrd"));
-    if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
     TBixXLSWorkbook book;
     TBixXLSWorksheet* s = book.AddSheet();
     s->SetName(u8("销售"));
@@ -477,6 +684,19 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xls"));
     book.SaveAsXLS(file);
+    // The file holds the very stream that the byte tests look at.
+    const QByteArray stream = workbookOf(file);
+    EXPECT_TRUE(stream == streamOf(book));
+    const CellTexts first = cellTexts(stream, 1), second = cellTexts(stream, 2);
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value({0, 0}), u8("销售日报"));
+    EXPECT_EQ(first.value({1, 0}), QStringLiteral("left\nside"));
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(second.value({0, 0}), u8("第二页"));
+
+    // The skip comes after the checks that need no tool; a failure among them still counts.
+    const QString python = pythonWith(QStringLiteral("xlrd"));
+    if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
     // The script prints one JSON object, with cells under the key "row,column". xlrd gives fonts,
     // XFs and merged ranges of an .xls file only with formatting_info=True. Rows of height 285,
     // the default of 19 pixels, are left out so that only the changed row remains.
@@ -679,8 +899,6 @@
 // halves of a surrogate pair, and counted; the cells after them survive.
 TEST(BixXlsFile, OverlongTextsAreCutWholeAndCounted)
 {
-    const QString python = pythonWith(QStringLiteral("xlrd"));
-    if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
     // One character outside the basic plane, which takes two UTF-16 units; lengths in this test
     // are counted in units.
     const QString smile = QString::fromUcs4(U"\U0001F600");
@@ -708,6 +926,19 @@
     // The save returns the number of texts it had to cut. The fourth is exactly 32,767 units long
     // and does not count.
     EXPECT_EQ(book.SaveAsXLS(file), 3);
+    const CellTexts texts = cellTexts(workbookOf(file), 1);
+    EXPECT_EQ(texts.size(), 9);
+    for (int i = 0; i < 4; ++i) {
+        const QString got = texts.value({i, 0});
+        EXPECT_EQ(got.size(), cases[i].kept.size()) << i;
+        EXPECT_TRUE(got == cases[i].kept) << i;
+        EXPECT_EQ(texts.value({i, 1}), QStringLiteral("after%1").arg(i));
+    }
+    EXPECT_EQ(texts.value({4, 0}), u8("末行"));
+
+    // The same once more through xlrd, where it is installed.
+    const QString python = pythonWith(QStringLiteral("xlrd"));
+    if (python.isEmpty()) GTEST_SKIP() << "python3-xlrd is not installed";
     const QByteArray out = runPython(python, QStringLiteral(R"PY(
 import sys, json, xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
